The sound manager does more work on playing streams than a call needs. When a stream finishes during a refill pass, streams already refilled in that pass are updated again. Activating the application sets every stream's volume once per stream, and resuming or changing the volume of one channel sets the volume again on other channels' sounds, which briefly moves it.

We want a refill pass to update no stream twice, activation to set each volume once, and single-channel calls to leave other channels alone. A sound started by an end notification during a pass may wait for the next pass.

The refill pass in `Update` walks `mStreams` from the back and calls `stream->Update(false)` on each entry. When a stream reports that it has finished, it is retired or removed, the clock restarts, `restart` is set and the loop breaks. The outer `while` then begins again at the end of the list. The restart exists because taking an entry out of the list invalidates the iterator that the walk is standing on.

The cost is that streams which have already had their turn get another one for each stream that finishes after them. Take three streams A, B and C, added in that order, with only A finished. The present loop updates C, B and A, retires A, then updates C and B again, which makes five updates for three streams. If A and B have both finished, the sequence is C, B, then C, A, then C, so C is updated three times in a single pass.

`SetActive` has a similar problem with volumes. Its loop suspends or resumes one stream and then, when `active` is true, calls `ApplyVolumes`, which itself walks all the streams. With four playing streams, activation applies sixteen volumes where four would do. Most of those calls touch streams that have not been resumed yet or that already have their volume.

`PauseChannel` and `SetChannelVolume` are too broad in another way. Both take a channel, yet both end in `ApplyVolumes`, which ignores it. If four streams are playing and one of them is in channel 1001, `PauseChannel(false, 1001)` resumes one stream and sets four volumes. This is more than wasted work, because `ApplyVolume` moves a stream's volume off its value and back. Dragging a music volume slider therefore disturbs the effects that happen to be playing.

For the refill pass I take a snapshot of `mStreams` and walk it once in reverse, so the newest stream still comes first and finished streams are retired in the same order as before. `Snapshot` already returns weak references for the other walks, and a vector of weak references is unaffected by anything that happens to the list. With the first example the new loop updates C, B and A and then stops, which is three updates. With A and B both finished, it is also three.

The obvious smaller fix is to keep walking the list and continue from the iterator that `erase` returns. That is safe only if nothing else changes the list meanwhile. When `retainFinished` is false, dropping the last reference runs the stream's destructor inside the loop, and that destructor sends end notifications that may start or stop other sounds. A saved iterator could then point at an entry that is already gone, so I prefer the snapshot.

I also considered updating all the streams first and taking out the finished ones afterwards. That puts a gap between a stream's answer and its removal, and an end notification running in that gap could change a stream already judged finished. Keeping the update and the removal in the same turn, as the present loop does, avoids that question.

The snapshot brings one new case. An end notification may stop a stream whose turn has not come yet. If that stream is destroyed, `lock` returns an empty pointer and the walk skips it. If it is retired, the weak reference still resolves, because the retired list keeps the stream alive. The present loop does not meet such a stream, since it starts over on `mStreams`. Calling `RemoveStream` on it would probably release it ahead of `DispatchCallbacks`, so the new loop first asks `Holds` whether `mStreams` still contains it.

`Holds` is a linear search, so a pass makes a quadratic number of pointer comparisons in the worst case. The number of streams playing at once is probably small, and a comparison costs far less than a repeated stream update. A set kept beside the list would need its own upkeep wherever the list changes, which isn't worth it here.

One difference in timing remains. Today a stream started by an end notification during the pass is picked up when the walk restarts. With the snapshot, its first update comes in the next pass. `Create` primes the first half of a buffer of about two seconds, and the refill interval is 500 milliseconds, so a new sound should have enough data until then. With `retainFinished` true, finished streams move to the retired list rather than being destroyed in the pass, so the case should not normally arise there.

I keep the clock handling as it is: after each stream is taken out, `mClock` is reset and resumed, so the next interval still counts from the last removal. The local `stream` pointer also keeps its role. It holds the stream through `RetireStream` or `RemoveStream`, and if it is the last reference, the destructor runs at the end of that turn, before the final `Unlock`.

For the volume calls I add `VisitChannel`, which goes through a snapshot and calls a function on each living stream of the given channel, with `kEveryChannel`, that is -1, meaning all of them. `PauseChannel` already gives -1 this meaning, so its callers see the same streams paused and resumed. `SetChannelVolume` passes its channel straight through. With -1 it still reaches every stream, as it does today. `ApplyVolumes` becomes a visit to every channel, so calls that really concern all streams keep their reach.

In `PauseChannel` and `SetActive` the volume now follows directly after the stream's own `Pause` or `Suspend` call. Activating with four streams applies four volumes instead of sixteen, and resuming channel 1001 in the example above applies one instead of four. Streams in other channels need nothing from these calls: a new stream takes its volume from `GetVolume` when it is constructed, and later changes to the master or to its own channel still reach it. Pausing and deactivating set no volumes, as before.

A test should count the updates per stream in one pass with the oldest stream finished, and expect one for each. Another should use `Update(false)` with an end notification that retires a stream whose turn is still to come, and check that this stream stays in the retired list. For volumes, a recording buffer can show that activation sets each stream's volume once, and that resuming or changing one channel causes no volume call on a stream of another. The -1 cases deserve a check too, so that they keep reaching every stream.

@@ -2,7 +2,8 @@
  * Keeps playing streams in one list and finished ones in a second, both guarded by the sound lock.
  * The worker loop runs refill passes and moves ended streams to the second list; DispatchCallbacks
  * later releases them, and their destructors send the end notification, so those callbacks run on
- * the dispatching thread. Volume, pause and activation calls walk a snapshot of the playing list.
+ * the dispatching thread. Refill, volume, pause and activation calls walk a snapshot of the playing
+ * list and handle each stream once; a call for one channel leaves the other channels' streams alone.
  * Destruction stops the worker first, then drops both lists with callbacks disabled.
  */
 #include "framework/audio/TSoundManager.h"
@@ -29,6 +30,30 @@
 template <class List>
 TStreamSnapshot Snapshot(const List& streams) {
     return TStreamSnapshot(streams.begin(), streams.end());
+}
+
+// The channel argument that stands for every channel.
+const int32_t kEveryChannel = -1;
+
+// Calls visit once for each stream of the snapshot that is still alive when
+// its turn comes and belongs to channel.
+template <class Visit>
+void VisitChannel(const TStreamSnapshot& streams, int32_t channel, Visit visit) {
+    for (const std::weak_ptr<TSoundStream>& entry : streams) {
+        std::shared_ptr<TSoundStream> stream = entry.lock();
+        if (!stream) continue;
+        if (channel == kEveryChannel || stream->GetChannel() == channel) visit(stream.get());
+    }
+}
+
+// Whether the list holds stream now. A snapshot also reaches streams that
+// were moved to another list after it was taken.
+template <class List>
+bool Holds(const List& streams, const TSoundStream* stream) {
+    for (const std::shared_ptr<TSoundStream>& entry : streams) {
+        if (entry.get() == stream) return true;
+    }
+    return false;
 }
 
 // Moves the first entry holding stream out of the list (empty when none).
@@ -133,26 +158,26 @@
     }
     mClock.Reset();
     mClock.Resume();
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (auto it = mStreams.rbegin(); it != mStreams.rend(); ++it) {
-            // Keeps the stream alive through its removal below; if this is the last reference, the
-            // destructor runs at the break, still under the lock.
-            std::shared_ptr<TSoundStream> stream = *it;
-            if (stream->Update(false)) continue;
-            if (retainFinished) {
-                RetireStream(stream.get());
-            } else {
-                RemoveStream(stream.get());
-            }
-            mClock.Reset();
-            mClock.Resume();
-            // Taking a stream out invalidates the iterator, so the walk starts over from the end
-            // and streams already updated are updated again.
-            restart = true;
-            break;
+    // Walks a snapshot, newest stream first, so taking a stream out does not disturb the walk and
+    // no stream is updated twice in a pass. A stream started by an end notification during the
+    // pass is not in the snapshot; its first update comes with the next pass.
+    const TStreamSnapshot snapshot = Snapshot(mStreams);
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // Keeps the stream alive through its removal below; if this is the last reference, the
+        // destructor runs at the end of this turn, still under the lock.
+        std::shared_ptr<TSoundStream> stream = it->lock();
+        // An end notification earlier in the pass may have destroyed this stream or retired it. A
+        // retired one waits for DispatchCallbacks and must not be updated or removed here.
+        if (!stream || !Holds(mStreams, stream.get())) continue;
+        if (stream->Update(false)) continue;
+        if (retainFinished) {
+            RetireStream(stream.get());
+        } else {
+            RemoveStream(stream.get());
         }
+        // The next interval counts from the last stream taken out.
+        mClock.Reset();
+        mClock.Resume();
     }
     Unlock();
 }
@@ -222,7 +247,10 @@
 void TSoundManager::SetChannelVolume(int32_t channel, float volume) {
     Lock();
     mChannelVolumes[channel] = volume;
-    ApplyVolumes();
+    // ApplyVolume moves a stream's volume off its value and back, so streams of other channels,
+    // whose volume has not changed, are left alone.
+    VisitChannel(Snapshot(mStreams), channel,
+                 [this](TSoundStream* stream) { ApplyVolume(stream); });
     Unlock();
 }
 
@@ -236,19 +264,18 @@
 
 void TSoundManager::ApplyVolumes() {
     Lock();
-    for (const std::weak_ptr<TSoundStream>& entry : Snapshot(mStreams)) {
-        if (std::shared_ptr<TSoundStream> stream = entry.lock()) ApplyVolume(stream.get());
-    }
+    VisitChannel(Snapshot(mStreams), kEveryChannel,
+                 [this](TSoundStream* stream) { ApplyVolume(stream); });
     Unlock();
 }
 
 void TSoundManager::PauseChannel(bool pause, int32_t channel) {
     Lock();
-    for (const std::weak_ptr<TSoundStream>& entry : Snapshot(mStreams)) {
-        std::shared_ptr<TSoundStream> stream = entry.lock();
-        if (stream && (channel == -1 || stream->GetChannel() == channel)) stream->Pause(pause);
-    }
-    if (!pause) ApplyVolumes();
+    VisitChannel(Snapshot(mStreams), channel, [this, pause](TSoundStream* stream) {
+        stream->Pause(pause);
+        // Only the streams resumed here need their volume set again.
+        if (!pause) ApplyVolume(stream);
+    });
     Unlock();
 }
 
@@ -257,12 +284,11 @@
     // Set before the walk: resuming a stream calls Play, which reads this flag and would suspend
     // the stream again if it were still false.
     mApplicationActive = active;
-    for (const std::weak_ptr<TSoundStream>& entry : Snapshot(mStreams)) {
-        std::shared_ptr<TSoundStream> stream = entry.lock();
-        if (!stream) continue;
+    VisitChannel(Snapshot(mStreams), kEveryChannel, [this, active](TSoundStream* stream) {
         stream->Suspend(!active);
-        if (active) ApplyVolumes();
-    }
+        // Each stream gets its volume once, right after its own resume.
+        if (active) ApplyVolume(stream);
+    });
     Unlock();
 }
 
